A tool button in one of our windows still obeys a screen reader while a modal dialog blocks its window. If "<<" is pressed twice in quick succession and the first click opens a message box, the second click runs while that box is still open, so the step is entered again from inside itself. The mouse and keyboard cannot do this.

While a modal dialog blocks its window, a tool button should offer no accessible actions and ignore requested ones, and a press already waiting should be dropped. Buttons inside the modal dialog must keep working.

The Press action on a tool button is deliberately asynchronous. `doAction` hands `QAbstractButton::click` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the screen reader gets its answer before any message box opens. The only condition checked before that is `widget()->isEnabled()`, and `actionNames` uses the same condition to decide whether to offer anything.

That condition misses modality. When a modal dialog opens, Qt keeps mouse and keyboard input away from the windows it blocks, but it does not disable their widgets, so `isEnabled()` stays true. An accessible action does not arrive as an input event, and neither does a queued call. Both therefore bypass the blocking that protects a window from every other kind of user.

The queue makes this worse. Take two presses of "<<" that arrive before the event loop runs. Under the present lines both see an enabled button and both post a click. The first click opens a message box, whose `exec` starts a nested event loop. That loop delivers the second posted click, and the handler for "<<" starts again while its first call is still waiting for the box. With the new lines both presses are still posted, because nothing is blocked yet, but the second finds the modal box when it is delivered and does nothing.

The second example is a single press made while the box is already open. Today `actionNames` still lists the press action and `doAction` queues a click, which the box's loop then runs. With the new lines `canAct()` is false, so the list is empty and `doAction` returns without posting anything. A checkable button behaves the same way for its toggle action, which is synchronous and so only needs the check on entry.

Two checks are therefore necessary for Press. A check in `doAction` alone cannot help the double press, since at that moment no dialog exists. A check at delivery alone would fix the re-entry but would leave toggle unguarded and would still advertise actions that have no effect. I put the shared condition in `canAct()` so that what the button offers and what it accepts cannot drift apart. This also withholds the base class's actions while the window is blocked, exactly as already happens for a disabled button.

I considered making the click synchronous again, which would remove the window between two presses. That would give up the reason this class exists, because the screen reader would wait until the message box closed. Remembering a pending click and refusing a second one is no better: it would also discard two legitimate quick presses when no dialog opens, and it would do nothing for a press made while the box is up. Asking about modality at delivery affects just the harmful case.

The queued function captures the button and not the accessible interface. The button is also the context object, so Qt discards the call if the button is destroyed first, whereas I have no such guarantee for the interface. For that reason the function calls the free function `isBlockedByModal` rather than `canAct()`. It needs no test for a button that has been disabled in the meantime, because `click()` already ignores a disabled button.

Deciding whether a window is blocked needs some care, because the mere presence of a modal widget is not enough. A dialog such as the one in dialog/Vraag.cpp marks itself as a program window and is probably modal at times, and its own buttons must keep working. So the function walks up from the button through `parentWidget()` and reports no blocking if it meets the modal widget, which also covers windows opened from that dialog. Beyond that, an application-modal dialog blocks everything, while a window-modal one blocks only its own window hierarchy. I compare the outermost ancestors of both to settle that case.

There is one limit to accept. `QApplication::activeModalWidget()` reports only the active modal widget, so a window-modal dialog in one hierarchy, opened on top of an application-modal one, would hide the latter from this check. Qt's full answer lives in private headers, and I do not want to depend on those for such a rare stacking. A press that is dropped is not replayed when the dialog closes, which matches a mouse click on a blocked window.

A test should connect a tool button's `clicked()` to a slot that counts and opens a modal `QMessageBox`, call `doAction` with the press action twice, and then run the event loop with a timer that closes the box. The count should be one, where today it is two. While the box is open, `actionNames` should be empty and a toggle on a checkable button in the blocked window should leave it unchanged. A button inside the modal dialog should still click, and after the box closes a new press on the first button should work again.

@@ -4,12 +4,14 @@
  * dynamic properties. programWindowFactory reads the window property to answer with a
  * ProgramWindow, whose child list is rebuilt on every query by passing the base widget's children
  * through isDecorative. Tool buttons get QueuedPressToolButton, whose Press posts the click to the
- * event loop. installAccessibleWindows registers the factory, and a window must be marked before
- * its interface is first asked for.
+ * event loop; while a modal dialog blocks its window, such a button offers and runs no action.
+ * installAccessibleWindows registers the factory, and a window must be marked before its
+ * interface is first asked for.
  */
 #include "Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
 #include <QToolButton>
@@ -69,9 +71,35 @@
     }
 };
 
-// A tool button as Qt presents it, save that Press queues the click, as a push button's Press
-// does: a screen reader that presses "<<" gets its answer before the message box the step may
-// open, rather than waiting until that box is closed.
+// The outermost ancestor, across window borders: the main window for a dialog opened from it.
+const QWidget *outermost(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a modal dialog keeps the user away from the widget. Qt holds back the mouse and the
+// keyboard by itself, but neither disables the widget nor stops accessible actions and queued
+// calls.
+bool isBlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog itself, and any window opened from it, stays in use.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    // A window-modal dialog blocks only the windows of its own hierarchy.
+    return modal->windowModality() != Qt::WindowModal || outermost(modal) == outermost(widget);
+}
+
+// A tool button as Qt presents it, save for two things. Press queues the click, as a push
+// button's Press does: a screen reader that presses "<<" gets its answer before the message box
+// the step may open, rather than waiting until that box is closed. And while such a box blocks
+// the button's window, the button does nothing, as it would for the mouse.
 class QueuedPressToolButton final : public QAccessibleWidget
 {
 public:
@@ -115,8 +143,8 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled button offers no actions at all, not even the base class's.
-        if (!widget()->isEnabled())
+        // A disabled or blocked button offers no actions at all, not even the base class's.
+        if (!canAct())
             return names;
         names << (button()->isCheckable() ? toggleAction() : pressAction());
         return names << QAccessibleWidget::actionNames();
@@ -124,21 +152,32 @@
 
     void doAction(const QString &actionName) override
     {
-        if (!widget()->isEnabled())
+        if (!canAct())
             return;
         // The queued click lets doAction return before click() runs; toggle stays synchronous.
-        if (actionName == pressAction())
-            QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
-        else if (actionName == toggleAction())
+        if (actionName == pressAction()) {
+            QToolButton *target = button();
+            const auto clickUnlessBlocked = [target] {
+                // An earlier queued click may have opened a dialog, whose event loop delivers
+                // this one: clicking now would enter the same step again.
+                if (!isBlockedByModal(target))
+                    target->click();
+            };
+            QMetaObject::invokeMethod(target, clickUnlessBlocked, Qt::QueuedConnection);
+        } else if (actionName == toggleAction()) {
             button()->toggle();
-        else
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+
+    // Whether the button would answer the mouse: enabled, and its window not blocked.
+    bool canAct() const { return widget()->isEnabled() && !isBlockedByModal(widget()); }
 };
 
 // Returns nullptr for every object it does not claim, so Qt's own interfaces stay in place for
